The hand-built tables that check DBF_HeadRead hold only a handful of fields. The cases with a header length above 255 expect either an empty list or a list that the file's end cuts short, so a wrong use of the upper length byte in an ordinary wide table could go unnoticed. Please cover tables from one field up to 128, both intact and with the kinds of damage already tried on two fields: a missing terminator, a count and terminator that disagree, and a cut last descriptor. Also cover header lengths 256 and 32767.

DBF_HeadRead takes its field count from the header length, a signed 16-bit little-endian value in bytes 8 and 9 of the file. The comment beside the damage cases gives the rule as (length - 1) / 32 - 1. It also names the other ways a list ends, which are a terminator reached before the count and the end of the file. I want the tests to exercise that rule where both length bytes matter.

Today they hardly do. An undamaged table of n fields has a header of 33 + 32n bytes, so six fields need 225 bytes and seven need 257. The upper byte therefore first becomes nonzero at seven fields, which is a modest width for a real dBASE table. The largest count in the comment that a file actually fills is 3, from length 129, and that length fits in one byte.

Some cases do have a nonzero upper byte, but they say little about its value. Lengths 32768 + 97 and 0xFFFF expect an empty list because they read as negative, so they check the sign. Length 2000 allows 61 fields, but its file ends after two descriptors. Its low byte alone is 208, which gives a count of 5, and the two names still come back.

So a reader that used the upper byte only to detect a negative length would pass every one of these cases. On an intact table of 12 fields the length is 417, or 0x01A1. That faulty reader would see 161 and stop after F4, whereas the documented rule gives 416 / 32 - 1 = 12 and all the names up to F12. At present no hand-built table shows that difference.

Two short cases fit straight into the existing table. Length 256 has a low byte of zero, so the whole count comes from the upper byte: 255 / 32 - 1 is 6, and the terminator after the second descriptor leaves ID,NAME. A reader looking at the low byte alone would compute -1 and return an empty string. Length 32767 is the largest positive value and allows 1022 fields, and again the terminator ends the list at two names. It sits just below the lengths that read as negative, so it fixes the boundary from the other side.

Wide tables need more than literal rows, because a row with 128 names would be unreadable. I prefer to generate the names as F1, F2 and so on, and to derive the header length from the field count with a small helper, length_for. The existing table builder keeps its explicit header length, because several damage cases depend on a length that does not fit the descriptors. Making it compute the length itself would take that control away.

The expected text needs care, since a test that repeats the reader's own count formula would prove little. The helper joined only puts commas between the generated names, and numbered decides how many there are. The expectation is then either every name or every name but the last, and it involves no division and no byte order. Numbered names also make a failure easy to read, because the last name returned tells where the reader stopped.

I pick the widths 1, 6, 7, 12, 61 and 128. One field is the smallest list, and there the expectation without the last name becomes the empty string, which agrees with header length 33 giving no field. Six and seven lie on either side of the one-byte limit. Twelve is an ordinary table, 61 is the count that length 2000 allows but never fills, and 128 gives a length of 4129. I stop there because larger widths would repeat the same arithmetic.

Each width goes through five forms, so that every way of ending a list is tested on long lists as well. The intact table and the one without a terminator but with record bytes after it both return all names; in the second, it is the count, not a terminator, that stops the reader. A header length for one field fewer drops the last name even though its descriptor is present. A header length for eight fields more still returns all names, because the terminator comes first. Cutting the file at 32n + 20 bytes leaves 20 bytes of the last descriptor, which the reader must discard, as it does in the two-field case.

All of this stays in the tests and needs no outside tool, so it runs even where the Python packages for reference tables are missing. The comment above the table builder speaks of `length` while the parameter is called header_length, so I correct that and point to the helper that gives the fitting value. The comment explaining the counts also has to cover 256 and 32767, since a reader of those rows would otherwise have to work out why two names are right. The existing expectations stay as they are.

@@ -172,8 +172,9 @@
   EXPECT_EQ(head_read(dir_.file("cp932.dbf")), "\x92\x6E\x94\xD4,id,ABCDEFGHIJ,\xB6\xC5");
 }
 
-// A file header of `length` with the given descriptors (name areas of up to 32
-// bytes, padded with NUL to 32).
+// A file header stating `header_length` with the given descriptors (name areas of up to 32
+// bytes, padded with NUL to 32). The length need not fit the descriptors; length_for gives the
+// one that does.
 std::string table(int header_length, const std::vector<std::string>& names, bool terminator = true) {
   // 32 zero bytes of file header; of these DBF_HeadRead reads only bytes 8 and 9, the header
   // length as a little-endian 16-bit value.
@@ -192,6 +193,27 @@
   // 0x0D is the terminator DBF_HeadRead stops at; leaving it out tests the count from the header
   // length alone.
   if (terminator) s += '\x0D';
+  return s;
+}
+
+// The header length of an undamaged table: 32 bytes of file header, 32 for each descriptor and
+// one for the terminator.
+int length_for(int fields) { return 32 + 32 * fields + 1; }
+
+// The field names F1, F2, ... up to the given number; none for 0.
+std::vector<std::string> numbered(int fields) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= fields; ++i) names.push_back("F" + std::to_string(i));
+  return names;
+}
+
+// The names with commas between them, as DBF_HeadRead returns them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += ',';
+    s += names[i];
+  }
   return s;
 }
 
@@ -210,6 +232,8 @@
       {"header length 0", table(0, {"ID"}), ""},
       {"header length 32768 reads negative", table(32768 + 97, {"ID", "NAME"}), ""},
       {"header length -1", table(0xFFFF, {"ID"}), ""},
+      {"header length 256: low byte zero", table(256, {"ID", "NAME"}), "ID,NAME"},
+      {"header length 32767: largest positive", table(0x7FFF, {"ID", "NAME"}), "ID,NAME"},
       {"terminator before the count", table(32 + 32 * 5 + 1, {"ID", "NAME"}), "ID,NAME"},
       {"count before the terminator", table(65, {"ID", "NAME"}), "ID"},
       {"header length beyond the file", table(2000, {"ID", "NAME"}, false), "ID,NAME"},
@@ -226,7 +250,8 @@
   // Further counts: 129 gives 3 and 33 gives 0; 0 gives (0 - 1) / 32 - 1 = -1, since integer
   // division truncates toward zero; 32768 + 97 reads as -32671 and 0xFFFF as -1, both giving a
   // negative count; 193 allows 5 but the terminator after two ends the list; 65 allows 1; 2000
-  // allows 61, but the file ends after two descriptors.
+  // allows 61, but the file ends after two descriptors. 256 gives 255 / 32 - 1 = 6, all of it from
+  // the high byte, and 32767 gives 1022; the terminator after two ends both lists.
   for (const auto& c : cases) EXPECT_EQ(head_read(write("t.dbf", c.bytes)), c.names) << c.what;
   // Nothing to open, or not a file.
   EXPECT_EQ(head_read(dir_.file("missing.dbf")), "");
@@ -235,6 +260,30 @@
   EXPECT_EQ(head_read(""), "");
   EXPECT_EQ(take(DBF_HeadRead(nullptr)), "");
   EXPECT_EQ(take(DBF_HeadRead(&kNull)), "");
+}
+
+// Six fields have a header length of 225 and seven one of 257, so from seven fields on the count
+// depends on the high byte of the length as well. Every way a list can end is tried at each width.
+TEST_F(GXmlKit, DbfHeadReadFieldCounts) {
+  for (int n : {1, 6, 7, 12, 61, 128}) {
+    SCOPED_TRACE(std::to_string(n) + " fields");
+    const std::vector<std::string> names = numbered(n);
+    const std::string all = joined(names), but_last = joined(numbered(n - 1));
+    const std::string whole = table(length_for(n), names);
+    const struct {
+      const char* what;
+      std::string bytes;
+      std::string want;
+    } cases[] = {
+        {"plain", whole, all},
+        {"no terminator, records follow", table(length_for(n), names, false) + "x12", all},
+        {"count one short of the terminator", table(length_for(n - 1), names), but_last},
+        {"terminator eight fields before the count", table(length_for(n + 8), names), all},
+        // The file header, n - 1 whole descriptors and 20 bytes of the last one.
+        {"truncated in the last descriptor", whole.substr(0, 32 * n + 20), but_last},
+    };
+    for (const auto& c : cases) EXPECT_EQ(head_read(write("fields.dbf", c.bytes)), c.want) << c.what;
+  }
 }
 
 TEST(ByteSwaps, AgainstStruct) {
